The remote log client's only test of a live connection checks receiving, batching, ASCII conversion and shutdown in one body. A failed ASSERT near the top therefore hides the rest, and it also skips the last line, which clears the static remote address. The test of a refused connection has the same cleanup problem. Give each behaviour its own test on a fresh connection, keep all present checks, and clear the address however a test ends. Also cover a second incoming text, and the machine seeing the connection close once the component is gone.

The remote address belongs to TcpClient as static state, so it outlives the component and the test that set it. Two tests set a real loopback address, and each resets it with a plain call to SetRemoteAddress("") as its last statement. That works only when the body runs to its end.

Both bodies contain ASSERT_TRUE, which returns from the test function on failure. In the connection test, if machine.Accept returns false, the function returns there and the address stays at 127.0.0.1 plus the listener's port. The refused-connection test has the same hole when its wait for the worker to finish fails. The present tests each set the address themselves, so none of them trips over a leftover. A later test that relied on the empty default would, and the cause would sit in a different test.

The second weakness is the shape of SendsTenLinesPerFrameAsAsciiAndPrintsWhatArrives. It checks the decoded greeting, the batches of ten, the conversion of outgoing text and the end of the worker on Quit, all over one connection. If decoding breaks, the first wait fails and I learn nothing about sending. The byte counts are also chained: the non-ASCII line is awaited with ReadUntil(75 + 11), because 75 bytes of earlier traffic come before it.

I want the cleanup to depend on object lifetime and not on reaching a line. A fixture named TcpClientTest does this, with a destructor that clears the address. The suite name stays the same for the tests that do not need a connection, and they become TEST_F because googletest does not allow TEST and TEST_F to share a suite name.

I choose the destructor over TearDown for the sake of order. The connected fixture derives from this one and owns the engine as a member. TearDown would run while that engine and its worker are still alive, whereas a base destructor runs after the derived members are gone. The address is then cleared when no component from the test exists any more.

A small scope guard declared in each body would also fix the cleanup. It would not help with splitting the connection test, though, because every new case needs the same opening: a listener, the address, a placed component, an accepted connection and a received greeting. Since that shared opening needs a fixture anyway, the cleanup fits there too.

The connected fixture does that opening in SetUp. Its ASSERT_TRUE calls keep their meaning, because googletest skips the test body after a fatal failure in SetUp. The component has to be created after the address is set, so Placed cannot be an ordinary member that is built together with the fixture. I hold it in a std::unique_ptr, which also lets one test destroy the engine while the listener is still open.

Member order matters here. The log capture comes first, then the listener, then the placed engine, so destruction runs the other way round: the engine stops first, the listener closes next and the capture goes last. The local variables of the present test have this same order, and I want to keep it, so that the worker is gone before the peer socket and the capture are.

The greeting ends in one UTF-8 character of three bytes, and incoming bytes are decoded one at a time, so "hello " plus those bytes reads as "hello ???". SetUp waits for that text both in LastReceived and in the log. The receiving test repeats the LastReceived comparison and then sends a second text, "again " followed by the two bytes of é. It expects "again ??", which shows that the worker keeps receiving and that LastReceived holds the newest text instead of an accumulation. Today nothing is sent to the client after the greeting, so a worker that stopped receiving after one read would pass.

Sending a second text needs a send outside Accept, so the listener gets a Send function and Accept uses it for the greeting. The greeting still goes out right after accept with MSG_NOSIGNAL. The test waits for the greeting before it sends again, so the two texts cannot arrive merged in one read.

The batching test keeps its numbers. It queues 25 lines of three bytes. One frame leaves 15 pending and 30 bytes on the wire, and two more frames leave 0 pending and 75 bytes in all. The conversion test then starts from an empty stream. Its line has two Chinese characters, "ok", an é and an emoji made of a surrogate pair, so it becomes 11 bytes: two question marks, a space, "ok", a space, one question mark, a space, two question marks and an exclamation mark. Today those bytes are compared behind a 75-byte prefix in a total of 86; on a fresh connection ReadUntil(11) is compared with the 11 bytes alone. I keep the literal split before the exclamation mark, since two question marks followed by it spell a trigraph.

The two directions differ on purpose, and separate tests make that easier to see. An incoming é counts as two bytes and gives two question marks, while an outgoing é is one UTF-16 unit and gives one. A shared helper for the expected text would blur this, so each test writes its expectation out.

For shutdown, the present check is that WorkerRunning is false right after Quit, and that stays. I add the view from the other end: the machine should read an end of stream. Whether Quit itself closes the socket or the destructor does is probably an implementation detail, so I destroy the placed engine first and only then ask the listener. ClosedByClient polls for at most 5 seconds and requires recv to return 0. Stray data or a reset connection therefore fails the check, and a socket that is never closed fails it without hanging.

What the tests should pin down is that each behaviour fails under its own name and that no failure leaks the address. I leave out what happens when the machine closes first, because the client may try to connect again and that would need checking in its source before a test fixes it. The file's opening comment says that a test clears its own address at the end; that stops being true, so it has to describe the fixtures instead.

@@ -2,8 +2,9 @@
  * Runs the remote log client against real loopback sockets and a headless engine. Lines queued
  * with AddMsg leave the queue up to ten per frame, while a worker connects and receives on its own
  * time, so its effects are awaited with WaitFor instead of being asserted at once. The remote
- * address is static state: each test sets it before the component is created, and a test that set
- * a real one clears it at the end.
+ * address is static state: it is set before the component is created, and the fixture clears it
+ * after each test, also when a failed ASSERT ends the test early. Tests that need a live
+ * connection use TcpClientConnectedTest, which gives each of them a fresh one.
  */
 #include "foundation/TcpClient.h"
 #include "platform/core/Engine.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,8 +47,17 @@
     // blocking it in accept.
     if (::poll(&p, 1, 5000) <= 0) return false;
     peer_ = ::accept(fd_, nullptr, nullptr);
-    ::send(peer_, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    Send(greeting);
     return peer_ >= 0;
+  }
+  void Send(const std::string& text) { ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Whether the next thing to arrive, within 5 seconds, is the end of the connection. Unread data
+  // or a reset connection gives false.
+  bool ClosedByClient() {
+    pollfd p{peer_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    char byte;
+    return ::recv(peer_, &byte, 1, 0) == 0;
   }
   // Reads until `size` bytes in all have arrived (or a bounded wait ran out).
   std::string ReadUntil(std::size_t size) {
@@ -90,9 +102,41 @@
   void Frame() { engine.Step(0.02f); }
 };
 
+// Clears the address in the destructor and not in TearDown: a derived fixture's engine is gone by
+// then, so no component of the test is left when the address changes.
+class TcpClientTest : public ::testing::Test {
+protected:
+  ~TcpClientTest() override { TcpClient::SetRemoteAddress(""); }
+  static void UseLoopbackPort(int port) {
+    TcpClient::SetRemoteAddress("127.0.0.1:" + std::to_string(port));
+  }
+};
+
+// A component connected to a listening machine whose greeting has arrived.
+class TcpClientConnectedTest : public TcpClientTest {
+protected:
+  void SetUp() override {
+    UseLoopbackPort(machine.Port());
+    placed = std::make_unique<Placed>();
+    // The three bytes after the space are one UTF-8 character. Incoming text is decoded byte by
+    // byte as ASCII, so they show up as three question marks.
+    ASSERT_TRUE(machine.Accept("hello \xE4\xBD\xA0"));
+    // The worker stores the text before it logs it: wait for both.
+    ASSERT_TRUE(WaitFor([&] {
+      return placed->client->IsConnected() && placed->client->LastReceived() == "hello ???" &&
+             log.Contains("hello ???");
+    }));
+  }
+
+  // Destroyed from the last to the first: the engine stops before the machine closes its sockets.
+  engine::LogCapture log;
+  LoopbackListener machine;
+  std::unique_ptr<Placed> placed;  // created in SetUp, once the address is set
+};
+
 }  // namespace
 
-TEST(TcpClientTest, DisabledWithoutAnAddress) {
+TEST_F(TcpClientTest, DisabledWithoutAnAddress) {
   engine::LogCapture log;
   TcpClient::SetRemoteAddress("");
   Placed placed;
@@ -104,9 +148,9 @@
   EXPECT_FALSE(log.Contains("ready to connect"));
 }
 
-TEST(TcpClientTest, NothingListeningEndsTheWorkerAndDropsLinesTenPerFrame) {
+TEST_F(TcpClientTest, NothingListeningEndsTheWorkerAndDropsLinesTenPerFrame) {
   engine::LogCapture log;
-  TcpClient::SetRemoteAddress("127.0.0.1:" + std::to_string(UnusedPort()));
+  UseLoopbackPort(UnusedPort());
   Placed placed;
   TcpClient& client = *placed.client;
   // The worker has to be over before lines are queued; from then on each frame discards ten, so 15
@@ -121,23 +165,20 @@
   EXPECT_EQ(client.PendingCount(), 0u);
   placed.engine.Quit();
   EXPECT_TRUE(log.Contains("diconnect"));
-  TcpClient::SetRemoteAddress("");
-}
-
-TEST(TcpClientTest, SendsTenLinesPerFrameAsAsciiAndPrintsWhatArrives) {
-  engine::LogCapture log;
-  LoopbackListener machine;
-  TcpClient::SetRemoteAddress("127.0.0.1:" + std::to_string(machine.Port()));
-  Placed placed;
-  TcpClient& client = *placed.client;
-  // The three bytes after the space are one UTF-8 character. Incoming text is decoded byte by byte
-  // as ASCII, so they show up as three question marks.
-  ASSERT_TRUE(machine.Accept("hello \xE4\xBD\xA0"));
-  // The worker stores the text before it logs it: wait for both.
-  ASSERT_TRUE(WaitFor([&] {
-    return client.IsConnected() && client.LastReceived() == "hello ???" && log.Contains("hello ???");
+}
+
+TEST_F(TcpClientConnectedTest, PrintsEachTextThatArrivesAsAscii) {
+  TcpClient& client = *placed->client;
+  EXPECT_EQ(client.LastReceived(), "hello ???");
+  // One character of two bytes; the new text replaces the greeting.
+  machine.Send("again \xC3\xA9");
+  EXPECT_TRUE(WaitFor([&] {
+    return client.LastReceived() == "again ??" && log.Contains("again ??");
   }));
-
+}
+
+TEST_F(TcpClientConnectedTest, SendsTenLinesPerFrameInOrder) {
+  TcpClient& client = *placed->client;
   std::string expected;
   for (int i = 0; i < 25; ++i) {
     // The % 10 keeps the number to one digit, so a line is exactly 3 bytes and ten lines make the
@@ -145,18 +186,26 @@
     client.AddMsg("L" + std::to_string(i % 10) + ";");
     expected += "L" + std::to_string(i % 10) + ";";
   }
-  placed.Frame();
+  placed->Frame();
   EXPECT_EQ(client.PendingCount(), 15u);
   EXPECT_EQ(machine.ReadUntil(30), expected.substr(0, 30));
-  placed.Frame();
-  placed.Frame();
+  placed->Frame();
+  placed->Frame();
   EXPECT_EQ(client.PendingCount(), 0u);
   EXPECT_EQ(machine.ReadUntil(75), expected);
-
-  client.AddMsg("价格 ok é \xF0\x9F\x98\x80!");
-  placed.Frame();
-  EXPECT_EQ(machine.ReadUntil(75 + 11), expected + "?? ok ? ??" "!");
-  placed.engine.Quit();
-  EXPECT_FALSE(client.WorkerRunning());
-  TcpClient::SetRemoteAddress("");
-}
+}
+
+TEST_F(TcpClientConnectedTest, SendsOneQuestionMarkPerUtf16Unit) {
+  // Unlike incoming text, outgoing text counts UTF-16 units: é is one, the emoji is two.
+  placed->client->AddMsg("价格 ok é \xF0\x9F\x98\x80!");
+  placed->Frame();
+  EXPECT_EQ(machine.ReadUntil(11), "?? ok ? ??" "!");
+}
+
+TEST_F(TcpClientConnectedTest, QuitEndsTheWorkerAndTheMachineSeesTheClose) {
+  placed->engine.Quit();
+  EXPECT_FALSE(placed->client->WorkerRunning());
+  // At the latest when the component is gone, its socket has to be closed.
+  placed.reset();
+  EXPECT_TRUE(machine.ClosedByClient());
+}
